The `levels` and `autolevels` filters of the tool always change the whole picture, although the algorithms behind them can restrict the change to a rectangle. That leaves the rectangular case out of reach from the command line, so it cannot be tried on a real image. Let both filters take an optional last word, LEFT,TOP,RIGHT,BOTTOM in whole pixels with the edges included, and change only the pixels inside it. Show the word in both usage texts. A malformed, reversed or empty area should give the usage error before any image is read. Calls without the word must behave as they do now.

Both handlers pass a literal `nullptr` as the last argument, `levels` to `levelsRgba` and `autolevels` to `autoLevelsRgba`. That argument is a `const SxRect*` area, and null means the whole image. The library therefore already knows how to limit levels to a rectangle, but the tool has no word for it. The word counts close the door completely: `levels` insists on `a.size() == 7` and `autolevels` on `a.size() == 4`, so one extra word only produces the usage message.

The tool is where these algorithms get tried on actual files, so an argument that is null in both calls is a real gap. Anyone who wants to see the inclusive edges or the clipping of the levels area has to write separate code for it. One optional trailing word is enough to expose it, and it leaves the positions of the existing parameters alone.

I take the area as a single comma-separated word and not as four separate words. With one word, the choice is between two exact counts, 7 or 8 for `levels` and 4 or 5 for `autolevels`. `parseIntList` already parses a text into exactly a given number of integers, so the form costs no new splitting code. Whole numbers also suit the purpose, because the area is truncated to whole pixels in `levelsRgba` anyway. Separate filters for the area form would repeat both handlers for the sake of one pointer.

The checks on the word belong in one small function that both handlers share, so that they accept the same texts. It has to refuse reversed edges, since a rectangle whose right edge lies left of its left edge names no pixels. It also has to refuse 0,0,0,0. Read literally, that is the single pixel at the origin, but `SxRect::isEmpty` counts four zeros as empty, and `clipTo` turns an empty rectangle into a copy of the other one. If the levels code clips that way, the user would get the whole picture changed instead of one pixel, which I would still have to check. A usage error is the safer answer, and the cost is that this one pixel cannot be addressed alone.

An area that reaches past the picture needs no check here. The parameters are parsed before the image is loaded, so its size is not yet known, and `levelsRgba` skips the part outside the image. Negative left or top edges pass for the same reason, provided `parseIntList` reads a minus sign, which it probably does.

For `autolevels` there is one point that could surprise. The black and white points come from `thumbnailGreyHistogram`, which takes only the image, so the area limits which pixels change and not which pixels are measured. I think that is the useful behaviour, because the rectangle then matches the same region of a full run. It deserves a comment beside the call.

Take `filter levels in.png out.png 10 240 1.2 0.8 0,0,99,49`. Today `a.size()` is 8, the first condition is true, and the user gets the usage line. Afterwards the last word becomes a rectangle with left 0, top 0, right 99 and bottom 49, and the levels reach the first 100 columns and 50 rows of the picture. With 99,0,0,49 as the last word, the left edge 99 is greater than the right edge 0, so the result is still the usage line, now showing the optional word. With no last word, `hasArea` is false and the pointer is null, exactly as it is today.

A test should run each filter with and without the area on a small picture. It should check that pixels on the right and bottom edges change like those of the full run, while the pixels just beyond them keep their input values. It should also pin the refusals: three numbers, a word that is not numeric, reversed edges and 0,0,0,0 must each return 1 and write no output. Finally, 0,0,0,5 must be accepted, because zeros count as empty only when all four edges are zero, and a single column is a legitimate area.

@@ -5,6 +5,7 @@
  * touching any file, then hands off to a shared runner. greyToGrey and colourToColour load the
  * input, time the algorithm into a new image of the input's size and write it; inPlaceColour gets
  * a lambda that changes one colour image; maskedCommand loads three images and checks their sizes.
+ * levels and autolevels take one optional last word, the area of the image that they change.
  */
 #include "SxToolFilterArgs.h"
 
@@ -132,6 +133,22 @@
             return finishColour (result, a[2]);
         }
 
+        /** Parses "LEFT,TOP,RIGHT,BOTTOM" (whole pixels, edges included) into an area. False when
+            the text is not four integers, when the edges are reversed, and for 0,0,0,0. */
+        bool parseLevelsArea (const juce::String& text, SxRect& area)
+        {
+            std::vector<int> edges;
+
+            if (! parseIntList (text, 4, edges))
+                return false;
+
+            area = SxRect ((float) edges[0], (float) edges[1], (float) edges[2], (float) edges[3]);
+
+            // SxRect counts four zeros as empty, not as the pixel at the origin, so they are
+            // refused here.
+            return edges[0] <= edges[2] && edges[1] <= edges[3] && ! area.isEmpty();
+        }
+
         const SxToolFilter labBytes ("lab-bytes", "filter lab-bytes IN OUT", [] (const Args& a)
         {
             if (a.size() != 3)
@@ -156,27 +173,42 @@
         });
 
         //==============================================================================
-        const SxToolFilter levels ("levels", "filter levels IN OUT BLACK WHITE GAMMA AMOUNT", [] (const Args& a)
+        const SxToolFilter levels ("levels", "filter levels IN OUT BLACK WHITE GAMMA AMOUNT [LEFT,TOP,RIGHT,BOTTOM]", [] (const Args& a)
         {
             int black, white;
             float gamma, amount;
+            SxRect area;
+            const bool hasArea = a.size() == 8;
 
             // Example: "filter levels in.png out.png 10 240 1.2 0.8" has 7 words; BLACK and WHITE
             // come from a[3] and a[4] as ints, and GAMMA and AMOUNT from a[5] and a[6] as floats.
-            if (a.size() != 7 || ! ints (a, 3, { &black, &white }) || ! floats (a, 5, { &gamma, &amount }))
-                return fail ("usage: filter levels IN OUT BLACK WHITE GAMMA AMOUNT");
-
-            return inPlaceColour (a, [&] (SxImageRgbaBytes& image) { levelsRgba (image, black, white, gamma, amount, nullptr); });
-        });
-
-        const SxToolFilter autoLevels ("autolevels", "filter autolevels IN OUT AMOUNT", [] (const Args& a)
+            // An eighth word such as "0,0,99,49" is the area.
+            if ((a.size() != 7 && ! hasArea) || ! ints (a, 3, { &black, &white }) || ! floats (a, 5, { &gamma, &amount })
+                || (hasArea && ! parseLevelsArea (a[7], area)))
+                return fail ("usage: filter levels IN OUT BLACK WHITE GAMMA AMOUNT [LEFT,TOP,RIGHT,BOTTOM]");
+
+            return inPlaceColour (a, [&] (SxImageRgbaBytes& image)
+            {
+                levelsRgba (image, black, white, gamma, amount, hasArea ? &area : nullptr);
+            });
+        });
+
+        const SxToolFilter autoLevels ("autolevels", "filter autolevels IN OUT AMOUNT [LEFT,TOP,RIGHT,BOTTOM]", [] (const Args& a)
         {
             float amount;
-
-            if (a.size() != 4 || ! floats (a, 3, { &amount }))
-                return fail ("usage: filter autolevels IN OUT AMOUNT");
-
-            return inPlaceColour (a, [&] (SxImageRgbaBytes& image) { autoLevelsRgba (image, amount, nullptr); });
+            SxRect area;
+            const bool hasArea = a.size() == 5;
+
+            if ((a.size() != 4 && ! hasArea) || ! floats (a, 3, { &amount })
+                || (hasArea && ! parseLevelsArea (a[4], area)))
+                return fail ("usage: filter autolevels IN OUT AMOUNT [LEFT,TOP,RIGHT,BOTTOM]");
+
+            // The area limits the pixels that change; the black and white points still come from
+            // the whole image.
+            return inPlaceColour (a, [&] (SxImageRgbaBytes& image)
+            {
+                autoLevelsRgba (image, amount, hasArea ? &area : nullptr);
+            });
         });
 
         //==============================================================================
